ItemFile::load can quietly return a list without the file's items. A file saved as UTF-16 with its byte order mark loads without complaint, yet no key matches, so required items look missing and optional ones take their defaults. Such files, in either byte order, should read like their UTF-8 equivalents. If the UTF-16 text is cut inside a character, has an unpaired surrogate or contains a NUL, the error should name the file and line. A read error that the stream reports should also give "cannot be read", for readFileText too, which must otherwise keep returning raw bytes.

The load function has two ways of giving back a list that does not reflect the file, and in both of them nobody is told. One is the encoding of the text, the other is a read that fails after the file has been opened. I treat them together because the outcome is the same: an ItemFile that looks valid but lacks items.

The encoding case comes first. load passes the result of readFileText straight to fromText, which splits on '\n' and keeps lines that contain '='. Both are single-byte comparisons, and a UTF-16 text still contains those bytes, so nothing fails. However, each ASCII letter now has a NUL byte beside it, and that NUL becomes part of the stored key.

Take a file that holds only Mass=5, saved as little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then 4D 00, 61 00, 73 00, 73 00, 3D 00 and 35 00. Today the key that comes out begins with FF FE and has a NUL after every letter of Mass. A lookup of "Mass" finds nothing, and the user is told that the item is missing while looking at it in an editor.

Optional items are worse, because nothing is raised at all. Scenario reads a vessel's heading with a fallback of 0.0, so a scenario in UTF-16 could lose such a setting without any message. Whether it gets that far depends on the required items, but an error about a missing key is a poor hint in any case.

The second case is in readFileText. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so the state of in is never updated by it, and the check that follows can never be true. A read that fails halfway returns the part read so far, and one that fails at once returns an empty text. A directory that the platform allows to be opened is probably the easiest way to provoke this.

For the read I want to go through in.read, because an unformatted input function records a failure of the buffer on the stream itself. Blocks of 4096 bytes are appended by gcount until the stream stops being good. A file of 5000 bytes gives one block of 4096 and one of 904, and then the loop ends with eofbit and failbit but without badbit. An empty file ends the same way with nothing appended, so it still reads as an empty text. The existing in.bad() check then does what its comment says, as far as the standard library reports the failure.

For the encoding I considered simply refusing UTF-16 with a clear message. That would be shorter, but the mark at the start says exactly how to read the file, and converting it to UTF-8 loses nothing. The user then does not have to save the file again, and the rest of the class keeps working on UTF-8 bytes.

The conversion belongs in load and not in readFileText. FileLayer also uses readFileText for the files a module reads, and those must keep the bytes that the simulator's reader would meet. AeroTable uses it as well and expects plain file content. fromText is not the right place either, since it takes text that callers already hold in memory. So load converts between the two steps, and a file without a UTF-16 mark is returned from the conversion byte for byte.

The mark itself needs no special treatment. If I convert from the first byte, U+FEFF becomes EF BB BF, which is the UTF-8 mark that load already has fromText skip. The 14 bytes of the example become 9: the three bytes of the mark and the six characters of Mass=5. fromText then stores the key Mass with the value 5 on line 1.

Characters beyond U+FFFF take two code units, so the reader has to combine surrogates. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A character such as é, the unit 00E9, becomes C3 A9. Keys and values with such characters therefore compare equal to the same text in a UTF-8 file, because the bytes are identical.

Damaged text should be an error and not a guess. There are three forms: the bytes end inside a character, a surrogate has no partner, or a unit is zero. Each raises a HostFileError with the file's name and the current line, which the reader counts by the line feeds it has passed. If line 2 has the unit D83D followed by the letter B, the error points at line 2, whereas today those bytes pass through unnoticed.

The zero unit deserves its own check for a practical reason. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark. Without the check, such a file would be converted into text full of NUL characters and would again load as a list that matches nothing. With it, the unit after the mark is zero and the error names line 1.

Two consequences are worth knowing. The limit on line length applies to the converted text, so it counts UTF-8 bytes, exactly as it would for the same file saved as UTF-8. The conversion also covers the whole file, so damage after an END_PARSE line is reported too. I accept that, since a damaged file is worth hearing about and the converter should not need to know the item syntax.

Tests should write files in both byte orders and compare find, lineOf and keys with those of the same content in UTF-8, including CRLF line ends, a two-byte character and a surrogate pair. They should pin the line number for an odd trailing byte, a lone high surrogate, a lone low surrogate and a UTF-32 mark. readFileText should be shown to return UTF-16 bytes unchanged, an empty file as an empty text and a file longer than one block in full. A test that opens a directory depends on the platform, so I would restrict it to those where the open succeeds and the read error is reported.

@@ -2,16 +2,16 @@
  * Reads item files into a list of key, value and line entries, then answers lookups and typed
  * reads against that list. fromText splits the text on '\n', stops at END_PARSE or at the first
  * over-long line, drops comments and keeps only lines that contain '='. load reads the file from
- * disk and turns an over-long line into an error. Every lookup goes through entry(), so the first
- * matching key wins, and the typed readers build on find and requireString, raising errors that
- * point at the key's line.
+ * disk, converts a UTF-16 text to UTF-8 and turns an over-long line into an error. Every lookup
+ * goes through entry(), so the first matching key wins, and the typed readers build on find and
+ * requireString, raising errors that point at the key's line.
  */
 #include "host/support/ItemFile.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "host/support/ParseNumber.h"
@@ -19,6 +19,115 @@
 namespace aeroquin::host {
 
 namespace {
+
+// The order in which a UTF-16 text stores the two bytes of a code unit.
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` tells; nothing without one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
+}
+
+// High surrogates run from the first value up to the second, low ones from there up to the third.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Reads a UTF-16 text character by character and counts lines, so that errors can point at them.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order, std::string name)
+        : bytes_(bytes), order_(order), name_(std::move(name)) {}
+
+    [[nodiscard]] bool atEnd() const { return bytes_.empty(); }
+
+    char32_t next() {
+        const char32_t first = nextUnit();
+        // The UTF-32 mark FF FE 00 00 starts like the UTF-16 one, so such a file ends up here.
+        if (first == 0) {
+            throw error("UTF-16 text has a NUL character");
+        }
+        if (first < kHighSurrogates || first >= kSurrogatesEnd) {
+            if (first == U'\n') {
+                ++line_;
+            }
+            return first;
+        }
+        // A character beyond U+FFFF is a high surrogate followed by a low one.
+        if (first >= kLowSurrogates) {
+            throw error("UTF-16 text has an unpaired surrogate");
+        }
+        const char32_t second = nextUnit();
+        if (second < kLowSurrogates || second >= kSurrogatesEnd) {
+            throw error("UTF-16 text has an unpaired surrogate");
+        }
+        return 0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+    }
+
+  private:
+    char32_t nextUnit() {
+        if (bytes_.size() < 2) {
+            throw error("UTF-16 text ends inside a character");
+        }
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        bytes_.remove_prefix(2);
+        return order_ == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    [[nodiscard]] HostFileError error(const std::string& detail) const {
+        return {name_, line_, detail};
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::string name_;
+    int line_ = 1;
+};
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits of the character.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// `bytes` converted to UTF-8 when they start with a UTF-16 byte order mark, else unchanged. The
+// mark is converted too. Throws HostFileError at the line where the UTF-16 text is damaged.
+std::string toUtf8(std::string bytes, const std::string& name) {
+    const auto order = utf16ByteOrder(bytes);
+    if (!order) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    Utf16Reader reader(bytes, *order, name);
+    while (!reader.atEnd()) {
+        appendUtf8(text, reader.next());
+    }
+    return text;
+}
 
 // Joined as "A, B, C" for requireChoice's message.
 std::string joinChoices(std::initializer_list<std::string_view> choices) {
@@ -90,18 +199,24 @@
     if (!in) {
         throw HostFileError(name, 0, "cannot be read");
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    std::array<char, 4096> block{};
+    // Reading through `in` itself, not through its buffer, lets a failed read set its bad bit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Only a hard read error on the input stream counts; an empty file still reads as an empty
     // text.
     if (in.bad()) {
         throw HostFileError(name, 0, "cannot be read");
     }
-    return content.str();
+    return content;
 }
 
 ItemFile ItemFile::load(const std::filesystem::path& path, std::string name) {
-    const std::string text = readFileText(path, name);
+    // A UTF-16 byte order mark comes out as the UTF-8 one, which fromText then skips.
+    const std::string text = toUtf8(readFileText(path, name), name);
     // fromText is called with its default, so the host's own files have their byte order mark
     // skipped.
     ItemFile items = fromText(text, std::move(name));
